The hotkey tests leave gaps. A failed hotkey's tooltip says "Click to try setup again.", but the test only records the key anew, so a broken retry would go unnoticed. Changing an already registered hotkey, and then giving its old key to another item, is untested as well. Presses are counted on one shortcut at a time, so a second item that reacts to the same keys is missed. Please cover the retry, both while the key is occupied and once it is free, cover the changed hotkey, and make the tests that press hotkeys check which settings the session reports.

The tests already follow a hotkey from the settings page to a press in another program, but they check the result narrowly. After the keys are typed, a QSignalSpy on one QxtGlobalShortcut has to reach a count of 1. That proves that the expected shortcut fired. It says nothing about any other shortcut, because nobody listens to the others.

The larger gap is the retry. The test with the KeyHolder compares the tooltip of Capture.Window with a text that ends in "Click to try setup again." and checks that the button is enabled. It then gets to the success state by keying F7 and Ctrl+Alt+W into the field. The button is never clicked, so the promise in its tooltip is untested. If the click did nothing at all, this test would still pass.

The second gap is a changed hotkey. PickColor starts with the tooltip "Not set", so recording it never has to release an earlier key. Capture.Window does have a default key, but its setup has failed at that point, so there is no registration to give up either. The ordinary case, in which a working hotkey gets a new key, is missing. Its typical fault is an old key that stays taken.

For the check of who fired, DemoSession offers the right source. Its signal hotkeyPressed carries the key of the setting and is declared to be emitted when that setting's hotkey is pressed in any program. Listening there covers every hotkey of the session at once. One spy per shortcut would need the names of all the items, and it would lose the order of presses between them.

I do not want to point a QSignalSpy at hotkeyPressed, however. Its second argument is a const char pointer, and QSignalSpy stores arguments by their meta type, which probably is not registered for that pointer. A small collector in the anonymous namespace is cleaner. PressedHotkeys connects a lambda that takes only the first argument and appends it to a QStringList. A QObject member serves as the context of the connection. It is declared after the list, so it is destroyed first and ends the connection before the list goes away.

The retry test begins like the existing holder test: a KeyHolder takes DemoArguments::occupiedKey(), and the Hotkeys page shows the failure text for Capture.Window. A first click happens while the holder still lives. The tooltip must keep the failure text and the button must stay enabled, because a retry that claims success on an occupied key is as wrong as one that does nothing.

While the key is still held, the test also types Ctrl+Alt+W and then Ctrl+Alt+A from the other client. Proving that something does not happen usually takes an arbitrary wait, and the order of the two presses avoids that. Capture.Area works, so its report marks the point by which a report for Capture.Window would have arrived. The expected list is exactly "Hotkeys.Capture.Area". If the occupied hotkey fired as well, the list would start with "Hotkeys.Capture.Window" and the comparison would fail.

Then the holder is destroyed and the button is clicked a second time. The tooltip must become "Setup success.", and the button must be disabled, which is the state that Capture.Area shows in the existing test. The setting captureWindow must still be Ctrl+Alt+W, since a retry is not a recording. Typing Ctrl+Alt+W once more must extend the list to Capture.Area followed by Capture.Window. I wait for the success text instead of comparing it at once, so the test does not depend on whether the setup runs inside the click handler.

The test of a changed hotkey uses the defaults in Settings: captureArea is Ctrl+Alt+A and pickColor is empty. It records Ctrl+Alt+K for Capture.Area and then Ctrl+Alt+A for Tools.PickColor. The second recording is the sharper probe, because it can only show "Setup success." if the first one has released the key. Both recordings happen before the other client takes the focus, so the fields receive their simulated keys under the same conditions as the field in the holder test.

For this case the values are easy to follow. Typing Ctrl+Alt+A and then Ctrl+Alt+K must give "Hotkeys.Tools.PickColor" followed by "Hotkeys.Capture.Area". If Capture.Area still reacted to its old key, its name would appear at the front of the list. A spy on PickColor alone would count 1 in both situations and could not tell them apart.

The existing tests gain from the same collector. In the restart test, typing Ctrl+Alt+K in the second session is judged today by activated.count() being 1. With the change, the session must also report exactly "Hotkeys.Tools.PickColor", and the status bar of the new window must read "Hotkey pressed: Pick a color (Ctrl+Alt+K)". So the restart shows that the whole path works again, and not only the registration. All the present spies and counts stay.

In the holder test, the two-step hotkey of F7 and Ctrl+Alt+W must likewise be reported for Capture.Window and for nothing else. I use QTRY_COMPARE there, although the count has already been reached. The session's report probably arrives in the same turn as the activated signal, but the test need not insist on that.

Several tests now compare the same two tooltip texts, so I move them into successTip and failureTip. The compared strings do not change. A helper for recording Ctrl+Alt with one key also makes sense, because the new test does it twice. The holder test keeps its own field, since it records two steps. The comment at the top says that each check goes through the stored QxtGlobalShortcut, which no longer holds, so it has to describe the session's reports too.

I leave out two neighbouring ideas. Pressing hotkeys with Caps Lock or Num Lock on would be possible through XClient::setLock, but that concerns how keys are grabbed and not the state that the page shows. Restarting with the exchanged keys would also be possible, but the restart test already covers how a recorded key comes back. The new cases need no other file: KeyHolder, XClient, DemoFixture and the signal of DemoSession provide everything, and initTestCase still skips the tests where global shortcuts are unsupported.

@@ -1,10 +1,11 @@
 /*
  * Tests hotkeys end to end under an X server. Keys are recorded in the Hotkeys page, then typed
- * from a second X client while the demo window is inactive. Each check goes through the
- * QxtGlobalShortcut that an item stores in its Shortcut property. Sessions are started again to
- * show that recorded keys come back registered. A KeyHolder keeps a key taken, so the page reports
- * a failed setup until the holder is destroyed; initTestCase skips all tests when global shortcuts
- * are unsupported.
+ * from a second X client while the demo window is inactive. The checks watch the QxtGlobalShortcut
+ * that an item stores in its Shortcut property, and the settings that the session reports as
+ * pressed, so that a press that reaches a wrong item is noticed. Sessions are started again to show
+ * that recorded keys come back registered. A KeyHolder keeps a key taken, so the page reports a
+ * failed setup until the holder is destroyed and the key is recorded again or its setup is retried;
+ * initTestCase skips all tests when global shortcuts are unsupported.
  */
 #include "DemoFixture.h"
 #include "demo/DemoArguments.h"
@@ -28,8 +29,35 @@
 constexpr xcb_keysym_t sControl = 0xffe3;
 constexpr xcb_keysym_t sAlt = 0xffe9;
 constexpr xcb_keysym_t sF7 = 0xffc4;
+constexpr xcb_keysym_t sA = 'a';
 constexpr xcb_keysym_t sK = 'k';
 constexpr xcb_keysym_t sW = 'w';
+
+// The tooltips of the button that shows whether a hotkey is registered.
+QString successTip()
+{
+    return QStringLiteral("Setup success.");
+}
+QString failureTip()
+{
+    return QStringLiteral("Setup failed, the hotkey may be occupied. Click to try setup again.");
+}
+
+/// Collects the keys of all settings whose hotkeys a session reports as pressed, in that order.
+class PressedHotkeys
+{
+public:
+    explicit PressedHotkeys(const DemoSession &session)
+    {
+        QObject::connect(&session, &DemoSession::hotkeyPressed, &mContext,
+                         [this](const QString &key) { mKeys += key; });
+    }
+    const QStringList &keys() const { return mKeys; }
+
+private:
+    QStringList mKeys;
+    QObject mContext; // ends the connection; the last member, so it is destroyed before mKeys
+};
 
 } // namespace
 
@@ -45,6 +73,8 @@
     }
     void recordedHotkeyWorksInOtherProgramsAndAfterARestart();
     void hotkeyOfAnotherProgramIsShownAsFailedUntilItEnds();
+    void retryRegistersTheHotkeyOnceItsKeyIsFree();
+    void changedHotkeyLeavesItsOldKeyToAnotherItem();
     void destroyingTheKeyHolderReleasesTheKey();
 
 private:
@@ -56,6 +86,13 @@
             .getItemByName("Hotkeys", group, name)
             ->properties.value("Shortcut")
             .value<QxtGlobalShortcut *>();
+    }
+    // Records Ctrl+Alt with the key in a hotkey's field, by simulated input to the field itself.
+    static void record(const DemoFixture &demo, const char *group, const char *name, Qt::Key key)
+    {
+        auto *field = demo.control<KeySequenceEdit>(demo.editor("Hotkeys", group, name));
+        field->setFocus();
+        QTest::keyClick(field, key, Qt::ControlModifier | Qt::AltModifier);
     }
     // The button in a hotkey's editor whose tooltip and enabled state report whether the key was
     // registered.
@@ -88,8 +125,8 @@
         XClient other;
         other.type({sControl, sAlt, sK});
         QTRY_COMPARE(demo.settings().pickColor, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
-        QCOMPARE(stateButton(demo, "Tools", "PickColor")->toolTip(),
-                 QStringLiteral("Setup success."));
+        QCOMPARE(stateButton(demo, "Tools", "PickColor")->toolTip(), successTip());
+        const PressedHotkeys pressed(*demo.session);
 
         QSignalSpy activated(shortcut(demo, "Tools", "PickColor"), &QxtGlobalShortcut::activated);
         other.takeFocus();
@@ -103,6 +140,7 @@
         const auto *table = window.findChild<QTableView *>("boundValues");
         QCOMPARE(table->selectionModel()->selectedRows().value(0).data().toString(),
                  QStringLiteral("Hotkeys.Tools.PickColor"));
+        QCOMPARE(pressed.keys(), QStringList{QStringLiteral("Hotkeys.Tools.PickColor")});
         // Closing inside the block destroys window before the session is started again.
         QVERIFY(demo.close());
     }
@@ -112,11 +150,15 @@
     window.show();
     QCOMPARE(demo.settings().pickColor, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
     QVERIFY(shortcut(demo, "Tools", "PickColor")->isValid());
+    const PressedHotkeys pressed(*demo.session);
     QSignalSpy activated(shortcut(demo, "Tools", "PickColor"), &QxtGlobalShortcut::activated);
     XClient other;
     other.takeFocus();
     other.type({sControl, sAlt, sK});
     QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(window.statusBar()->currentMessage(),
+             QStringLiteral("Hotkey pressed: Pick a color (Ctrl+Alt+K)"));
+    QCOMPARE(pressed.keys(), QStringList{QStringLiteral("Hotkeys.Tools.PickColor")});
 }
 
 // While a KeyHolder keeps occupiedKey, Capture.Window must show a failed, enabled button that
@@ -131,10 +173,9 @@
     demo.start();
     QVERIFY(demo.open("Hotkeys"));
     QPushButton *failed = stateButton(demo, "Capture", "Window");
-    QCOMPARE(failed->toolTip(),
-             QStringLiteral("Setup failed, the hotkey may be occupied. Click to try setup again."));
+    QCOMPARE(failed->toolTip(), failureTip());
     QVERIFY(failed->isEnabled());
-    QCOMPARE(stateButton(demo, "Capture", "Area")->toolTip(), QStringLiteral("Setup success."));
+    QCOMPARE(stateButton(demo, "Capture", "Area")->toolTip(), successTip());
     QVERIFY(!stateButton(demo, "Capture", "Area")->isEnabled());
 
     // Frees the held key before it is recorded again.
@@ -143,7 +184,8 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F7);
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(failed->toolTip(), QStringLiteral("Setup success."));
+    QCOMPARE(failed->toolTip(), successTip());
+    const PressedHotkeys pressed(*demo.session);
     QSignalSpy activated(shortcut(demo, "Capture", "Window"), &QxtGlobalShortcut::activated);
     XClient other;
     other.takeFocus();
@@ -151,6 +193,70 @@
     other.type({sF7});
     other.type({sControl, sAlt, sW});
     QTRY_COMPARE(activated.count(), 1);
+    QTRY_COMPARE(pressed.keys(), QStringList{QStringLiteral("Hotkeys.Capture.Window")});
+}
+
+// While a KeyHolder keeps occupiedKey, a click on the button of Capture.Window must leave it failed
+// and enabled, and typing the key must not report the item. After the holder has ended, the same
+// click must register the key without a new recording, and typing it must report the item.
+void tst_DemoHotkeys::retryRegistersTheHotkeyOnceItsKeyIsFree()
+{
+    auto holder = std::make_unique<KeyHolder>(DEMO_PROGRAM, DemoArguments::occupiedKey());
+    QVERIFY(holder->holds());
+    DemoFixture demo;
+    demo.start();
+    QVERIFY(demo.open("Hotkeys"));
+    QPushButton *retry = stateButton(demo, "Capture", "Window");
+    QCOMPARE(retry->toolTip(), failureTip());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCOMPARE(retry->toolTip(), failureTip());
+    QVERIFY(retry->isEnabled());
+
+    const PressedHotkeys pressed(*demo.session);
+    XClient other;
+    other.takeFocus();
+    QTRY_VERIFY(!QApplication::activeWindow());
+    // The working hotkey is typed second: a wrong report of the occupied one would precede it.
+    other.type({sControl, sAlt, sW});
+    other.type({sControl, sAlt, sA});
+    QTRY_COMPARE(pressed.keys(), QStringList{QStringLiteral("Hotkeys.Capture.Area")});
+
+    holder.reset();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_COMPARE(retry->toolTip(), successTip());
+    QVERIFY(!retry->isEnabled());
+    QCOMPARE(demo.settings().captureWindow, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
+    other.type({sControl, sAlt, sW});
+    const QStringList expected{QStringLiteral("Hotkeys.Capture.Area"),
+                               QStringLiteral("Hotkeys.Capture.Window")};
+    QTRY_COMPARE(pressed.keys(), expected);
+}
+
+// Records Ctrl+Alt+K over the default key of Capture.Area, and then that default key in
+// Tools.PickColor. Both must be registered, and each key must report only its new item.
+void tst_DemoHotkeys::changedHotkeyLeavesItsOldKeyToAnotherItem()
+{
+    DemoFixture demo;
+    demo.start();
+    QVERIFY(demo.open("Hotkeys"));
+    QCOMPARE(demo.settings().captureArea, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
+    record(demo, "Capture", "Area", Qt::Key_K);
+    QTRY_COMPARE(demo.settings().captureArea, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    QCOMPARE(stateButton(demo, "Capture", "Area")->toolTip(), successTip());
+    // Succeeds only if Capture.Area has released the key.
+    record(demo, "Tools", "PickColor", Qt::Key_A);
+    QTRY_COMPARE(demo.settings().pickColor, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
+    QCOMPARE(stateButton(demo, "Tools", "PickColor")->toolTip(), successTip());
+
+    const PressedHotkeys pressed(*demo.session);
+    XClient other;
+    other.takeFocus();
+    QTRY_VERIFY(!QApplication::activeWindow());
+    other.type({sControl, sAlt, sA});
+    other.type({sControl, sAlt, sK});
+    const QStringList expected{QStringLiteral("Hotkeys.Tools.PickColor"),
+                               QStringLiteral("Hotkeys.Capture.Area")};
+    QTRY_COMPARE(pressed.keys(), expected);
 }
 
 // A holder for F7 must stop another X client from grabbing F7 and must make a second holder fail.
